In a graphics debugger or in the driver's debug messages, the GL programs linked for effect passes appear only as bare numbers, so it is hard to tell which pass a draw runs. Each should carry a readable name built from its stage names, with alpha-tested variants distinguishable, wherever the GL context supports naming objects.

linkPass already knows a readable name for what it links: on failure it writes "pass ", the vertex stage's name, " + " and the fragment stage's name to the log. On success it goes straight on to glUseProgram, and the name never reaches GL. For a pass with stages QuadVS and BlurPS, a debugger therefore shows something like program 7 today. With the change the plain variant is labelled "QuadVS + BlurPS" and the alpha-tested one "QuadVS + BlurPS (alpha test)".

I build the name once, before linking, and use it for both the failure log and the label, so the two agree and the log text stays exactly as it is. linkPass is the right place because it handles both variants, and its alphaTest argument says which one is being linked. Labelling in create would probably miss the alpha-tested variants, since create asks only for the plain ones. The technique's name would be a useful addition, but linkPass receives only a Pass, so two passes that share both stages get the same label. That still identifies the shaders being run.

glObjectLabel is core only from GL 4.3, while the device targets a 3.3 core context. The helper therefore checks epoxy_gl_version and the GL_KHR_debug extension, and returns without doing anything when neither provides the function. GL also rejects a label whose length reaches GL_MAX_LABEL_LENGTH, so I pass an explicit length of at most that limit minus one. With a limit of 256, a 300-character name is cut to 255 characters instead of raising GL_INVALID_VALUE. Such a cut can lose the alpha-test suffix, which I accept for names of that length.

A test on a context with KHR_debug should read the label back with glGetObjectLabel for the plain and alpha-tested programs of one pass, and check that a very long stage name leaves glGetError clean. It should also pin the text logged for a pass that fails to link.

@@ -39,6 +39,16 @@
     return sampler;
 }
 
+// Names a program for graphics debuggers and the driver's debug messages, where the context
+// can. GL refuses a label as long as its limit or longer, so such a name is cut.
+void labelProgram(GLuint program, const std::string& name) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const GLsizei length = std::min<GLsizei>(static_cast<GLsizei>(name.size()), limit - 1);
+    glObjectLabel(GL_PROGRAM, program, length, name.c_str());
+}
+
 bool textureFits(ParameterType type, IDirect3DBaseTexture9* texture) {
     auto* bindable = dynamic_cast<GlBindable*>(texture);
     if (!bindable || !bindable->canBeBound()) return false;
@@ -137,12 +147,14 @@
     const GLuint vertex = compiledStage(pass.stages.vertexStage, alphaTest, log);
     const GLuint fragment = compiledStage(pass.stages.fragmentStage, alphaTest, log);
     if (vertex == 0 || fragment == 0) return false;
+    const std::string name = m_container.stages[pass.stages.vertexStage].name + " + " +
+                             m_container.stages[pass.stages.fragmentStage].name;
     std::string linkLog;
     if (!linkShaders(vertex, fragment, &program.linked, &linkLog)) {
-        if (log) *log += "pass " + m_container.stages[pass.stages.vertexStage].name + " + " +
-                         m_container.stages[pass.stages.fragmentStage].name + ":\n" + linkLog;
+        if (log) *log += "pass " + name + ":\n" + linkLog;
         return false;
     }
+    labelProgram(program.linked.id, alphaTest ? name + " (alpha test)" : name);
     glUseProgram(program.linked.id);
     for (const Parameter& parameter : m_parameters) {
         const GLint location = glGetUniformLocation(program.linked.id, parameter.declaration.name.c_str());
